The corpus writer only ever adds or overwrites files. When a seed is renamed or dropped, its old file stays in fuzz/corpus/<target>/, where the replay keeps reading it and nobody is told. After a run, the writer should name the files in the picture and settings folders that it did not write. It should remove them only when asked, with FUZZ_CORPUS_PRUNE=1 in the environment, because a file there may have been added on purpose. If a test has failed, it should neither name nor remove any file for that target. Seed names and contents stay as they are.

At present store checks the size of the bytes, creates the target's folder and writes one file under the given name. It keeps no record of that name, and neither test looks at the folder afterwards. The writer therefore knows how to add a file or replace one of the same name, but it cannot notice a file whose store call has gone. The comment at the top says that the replay in ctest reads the files the writer leaves, so a forgotten file probably goes on being replayed as if it were still a wanted case.

Take the settings seed nested_509 as an example. Suppose a maintainer changes its depth to 500 and renames it nested_500. Under the present lines the next run writes nested_500, leaves nested_509 beside it, and passes without a word. With the new behaviour the same run prints a line starting with "not written by this run: " and ending in settings/nested_509. With FUZZ_CORPUS_PRUNE=1 it prints "removing " and the same path, and the file is gone.

The simplest alternative is to empty the folder before writing. I reject it because the corpus may also hold inputs that a person put there, for instance one that a fuzzing run found, and this program cannot recreate those. It would also leave a half-empty folder if a fixture failed midway. Naming the leftovers by default and deleting only on request gives the maintainer a list to read before anything is lost. Making a leftover a test failure would be wrong for the same reason, since a file added by hand is legitimate.

The record is a set of names for each target, filled by store after it has written the file. Keeping it per target matters because the two tests can be run separately with a gtest filter. Each test then compares its own folder with its own names, so a run of the settings test alone says nothing about the pictures. Inserting into a set also means that repeating the tests in one process changes nothing.

Failures need care. The assertions in store return only from store, so the calling test carries on and reaches its end with one name missing from the record. If a seed grew past 1u << 20 bytes, its older and still valid file would then look like a leftover and could be deleted. The new step therefore returns at once when testing::Test::HasFailure() is true. The failure is already reported by gtest, and the leftovers can wait for a clean run. An assertion in the test body itself ends the test before the step is reached, which has the same effect.

The directory needs care as well. Whether a directory iterator sees changes made while it runs is unspecified, so I collect the leftovers first and remove them afterwards. Collecting them in an ordered set also makes the printed list independent of the order in which the file system returns entries. Only regular files count, so a subfolder is left alone. I use the throwing form of fs::remove, in line with the throwing fs::create_directories in store; by default gtest turns an escaped exception into a failure of that test, so a file that cannot be deleted does not pass unnoticed.

I accept only the value 1 for the variable. With FUZZ_CORPUS_PRUNE unset, empty or set to 0, the files are named and kept, which is the safe reading of an unclear request. An environment variable fits here because main probably comes from gtest, so the file has no argument parsing of its own to extend. The comment at the top has to mention the variable, since that is where a maintainer learns how to run the program.

To check this by hand, I would put a small extra file in the settings folder and run the writer three times: without the variable, with it set to 0, and with it set to 1. The first two runs should name the file and keep it, and the third should remove it. A fourth run should print nothing about it, and the stored seeds should still be there throughout. A permanent test would need a folder other than CORPUS, which is a fixed path, so I leave that out.

@@ -2,12 +2,17 @@
 // the tests' own fixtures: ordinary files as seeds, and each hostile shape
 // the readers were once taken in by, at the smallest size that still shows
 // it. Run by hand after a change to what it writes; the replay in ctest
-// reads the files it leaves.
+// reads the files it leaves. Files of a target that a run did not write are
+// named at its end, and removed with FUZZ_CORPUS_PRUNE=1 in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "assets/picture_files.h"
@@ -20,11 +25,36 @@
 
 const fs::path CORPUS = FUZZ_CORPUS_DIR;
 
+// The names this run has stored, by target.
+std::map<std::string, std::set<std::string>> stored_names;
+
 void store(const std::string& target, const std::string& name, const std::string& bytes) {
     ASSERT_FALSE(bytes.empty()) << name;
     ASSERT_LE(bytes.size(), 1u << 20) << name << ": libFuzzer cuts longer inputs";
     fs::create_directories(CORPUS / target);
     write_text(CORPUS / target / name, bytes);
+    stored_names[target].insert(name);
+}
+
+// Names the files of a target that this run did not store: those of a seed
+// since renamed or dropped, but also any added by hand, so they are removed
+// only on request. After a failure a name may be missing from the record,
+// and every file is left alone.
+void handle_leftovers(const std::string& target) {
+    if (testing::Test::HasFailure()) return;
+    const char* request = std::getenv("FUZZ_CORPUS_PRUNE");
+    const bool prune = request && std::string(request) == "1";
+    const std::set<std::string>& names = stored_names[target];
+    std::set<fs::path> leftovers;  // whole before the first is removed
+    for (const fs::directory_entry& entry : fs::directory_iterator(CORPUS / target)) {
+        if (entry.is_regular_file() && !names.contains(entry.path().filename().string())) {
+            leftovers.insert(entry.path());
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        std::cout << (prune ? "removing " : "not written by this run: ") << path.string() << "\n";
+        if (prune) fs::remove(path);
+    }
 }
 
 std::string png_of_size(std::uint32_t width, std::uint32_t height) {
@@ -99,6 +129,8 @@
     store("picture", "jpeg_many_scans", with_scans(progressive, 300));
     store("picture", "jpeg_many_scans_behind_stuffed_bytes", with_scans(noisy, 300));
     store("picture", "jpeg_arithmetic_many_scans", with_scans(arithmetic, 300));
+
+    handle_leftovers("picture");
 }
 
 TEST(FuzzCorpus, Settings) {
@@ -110,6 +142,8 @@
     store("settings", "wide_object", wide_object(60'000));
 
     store("settings", "keys_of_one_hash", colliding_keys_object(100));  // 10,000 keys
+
+    handle_leftovers("settings");
 }
 
 }  // namespace
